The idle-CPU test of the signalling thread cannot be trusted when a reading of the thread's CPU time goes wrong. The helper's comment promises 0 if the kernel's file cannot be read, but that case throws std::out_of_range. A reading cut short yields 0, which satisfies the "at most one tick" check. A missing or incomplete reading should fail the test with a plain assertion. The tests should also show that the measurement notices a thread that really is busy, and that asking about a thread that does not exist gives no figure.

The idle check depends on cpuTicksOfThread, which reads a thread's stat file under /proc/self/task and adds utime and stime. Its closing comment says the sum stays 0 if the file could not be read. That is not what happens. With no file, text is empty, so text.rfind (')') returns npos, and npos + 2 wraps round to 1. Calling substr (1) on an empty string throws std::out_of_range, so the function never reaches its return statement.

The other failure is quieter. If the text has the closing parenthesis but fewer fields than the loop needs, the loop simply runs out, and the function returns whatever it has collected. Take the text "4711 (SignalingHTTP) S 1 2". The loop sees fields 3, 4 and 5, never reaches 14 or 15, and returns 0. If the baseline was 7 ticks and the second reading is this one, the difference is -7, and EXPECT_LE (-7, 1) passes. A truncated stat file is unlikely in practice, but a check on resource use should not succeed because its data is missing.

So making the code match the comment would be the wrong repair. If an unreadable file really gave 0, a thread that ended during the 500 ms sleep would look perfectly idle. An exception at least fails the test, although its message is about a string position and says nothing of the thread. The comment describes the worse of the two behaviours, so I want to change what the function promises.

I return std::optional<long>, empty when the stat file is missing or incomplete. I could use -1, as threadIdNamed does for an unknown name, but these values are subtracted from each other. Two failed readings of -1 would give a difference of 0, and a good baseline followed by -1 would give a negative number, and both pass an upper bound. An optional makes the caller deal with the missing value before it can do arithmetic. It needs the <optional> header.

The parsing itself changes little. I look for the last closing parenthesis first and return std::nullopt if there is none. The remaining text starts at nameEnd + 1 instead of two characters further on, which is always a valid position for substr, even when the parenthesis is the last character. The extraction operator skips the space that follows, so the state still counts as field 3, and utime and stime keep the indices 14 and 15. The sum is returned as soon as field 15 is read, and running out of fields gives an empty result. For the truncated text above, the old code gives 0 and the new code gives no value.

Both measurements in the idle test have the same shape: a baseline, a 500 ms sleep, and a second reading from which the first is subtracted. I put that into one helper, cpuTicksDuring, which is empty if either reading is. The alternative is to assert on each of the four readings inside the test, which repeats the same thing and makes it easy to forget the second reading, the very one that is lost if the thread ends during the sleep. The test then asserts that there is a value and keeps its limit of 1 tick, with the same messages for waiting for work and waiting between polls.

One gap remains even with sound error handling. An upper bound alone says nothing about whether the measurement can rise at all. If the wrong fields were read, a constant small number would satisfy both expectations for ever. I therefore want a control case with a thread that spins, measured by the same helper over the same 500 ms. At the usual 100 ticks per second a fully busy thread uses about 50 ticks in that window, far above the limit of 1.

That control has to be robust. The spinning thread names itself and then signals a promise, so threadIdNamed cannot search before the name is in place. On a heavily loaded machine the thread might get hardly any processor time in one window, so I allow up to ten windows and stop at the first that shows more than 1 tick. The loop also ends if a reading is empty, so it cannot hide a failure.

The order of the control test matters too. A fatal assertion while the std::thread is still joinable would destroy it unjoined and terminate the whole test process. The test therefore takes its measurement, sets the stop flag and joins, and only then asserts.

The same test pins the missing case: cpuTicksOfThread (-1) must be empty. The value -1 is what threadIdNamed returns for an unknown name, and no thread has a negative id, so the path can never exist. Under the present lines that call throws. The comment at the top of the file gains a mention of this control, and nothing in the client needs to change.

@@ -2,7 +2,8 @@
  * Tests the client's single worker thread and its job queue. A poll job runs ahead of queued jobs
  * and drains them, and jobs queued during a poll wait go out within a 100 ms slice. It also covers
  * how waitUntilIdle, requestStop, cancelAll and destruction treat running and queued work and
- * posted callbacks, how unknown job kinds are handled, and the thread's name and idle CPU use.
+ * posted callbacks, how unknown job kinds are handled, the thread's name and idle CPU use, and that
+ * the CPU measurement itself notices a busy thread.
  * Most tests drive the fixture's simulated clock, while a few use a real sleeper and measure wall
  * time. Small helpers time calls, list request targets in order and read Linux /proc.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -50,28 +52,39 @@
     return -1;
 }
 
-/** User plus system CPU time of one thread of this process, in clock ticks. */
-long cpuTicksOfThread (int threadId)
+/** User plus system CPU time of one thread of this process, in clock ticks; empty when the thread's
+    stat file is missing or incomplete. */
+std::optional<long> cpuTicksOfThread (int threadId)
 {
     std::ifstream stat ("/proc/self/task/" + std::to_string (threadId) + "/stat");
     std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
+    const auto nameEnd = text.rfind (')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
     // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    std::istringstream fields (text.substr (text.rfind (')') + 2));
+    std::istringstream fields (text.substr (nameEnd + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     // Counting starts at 3 because the first token after the name is the state field.
     for (int index = 3; fields >> field; ++index)
     {
         if (index == 14)
             utime = std::stol (field);
         if (index == 15)
-        {
-            stime = std::stol (field);
-            break;
-        }
+            return utime + std::stol (field);
     }
-    // Sum of utime and stime in clock ticks; it stays 0 if the file could not be read.
-    return utime + stime;
+    return std::nullopt;
+}
+
+/** Clock ticks one thread uses while the caller sleeps; empty when either reading is. */
+std::optional<long> cpuTicksDuring (int threadId, int milliseconds)
+{
+    const auto before = cpuTicksOfThread (threadId);
+    juce::Thread::sleep (milliseconds);
+    const auto after = cpuTicksOfThread (threadId);
+    if (! before.has_value() || ! after.has_value())
+        return std::nullopt;
+    return *after - *before;
 }
 } // namespace
 
@@ -344,10 +357,10 @@
     const int thread = threadIdNamed ("SignalingHTTP");
     ASSERT_GT (thread, 0);
 
-    const auto idleBefore = cpuTicksOfThread (thread);
-    juce::Thread::sleep (500);
+    const auto idleTicks = cpuTicksDuring (thread, 500);
+    ASSERT_TRUE (idleTicks.has_value());
     // Allows at most one tick, since the thread should be blocked while there is no work.
-    EXPECT_LE (cpuTicksOfThread (thread) - idleBefore, 1) << "waiting for work";
+    EXPECT_LE (*idleTicks, 1) << "waiting for work";
 
     // A 30 s interval keeps the thread in its between-polls wait for the whole measurement.
     intervalMs = 30000;
@@ -356,9 +369,36 @@
     ASSERT_TRUE (server->waitForCount ("GET", sessionPath, 2));
     // Gives the second poll time to finish its processing before the baseline is taken.
     juce::Thread::sleep (50);
-    const auto waitingBefore = cpuTicksOfThread (thread);
-    juce::Thread::sleep (500);
-    EXPECT_LE (cpuTicksOfThread (thread) - waitingBefore, 1) << "waiting between polls";
+    const auto waitingTicks = cpuTicksDuring (thread, 500);
+    ASSERT_TRUE (waitingTicks.has_value());
+    EXPECT_LE (*waitingTicks, 1) << "waiting between polls";
+}
+
+TEST_F (QueueTest, TheCpuMeasurementNoticesABusyThreadAndIsEmptyForAMissingOne)
+{
+    std::atomic<bool> stop{false};
+    std::promise<void> named;
+    std::thread busy ([&] {
+        juce::Thread::setCurrentThreadName ("BusyProbe");
+        named.set_value();
+        while (! stop.load())
+        {
+        }
+    });
+    named.get_future().wait();
+
+    // The same window as in the idle test; a loaded machine may need more than one.
+    const int thread = threadIdNamed ("BusyProbe");
+    auto used = cpuTicksDuring (thread, 500);
+    for (int repeat = 0; repeat < 9 && used.has_value() && *used <= 1; ++repeat)
+        used = cpuTicksDuring (thread, 500);
+    // Joined before any assertion can leave the test.
+    stop = true;
+    busy.join();
+
+    ASSERT_TRUE (used.has_value());
+    EXPECT_GT (*used, 1);
+    EXPECT_FALSE (cpuTicksOfThread (-1).has_value());
 }
 
 TEST_F (QueueTest, DestroyingTheClientDuringARequestWaitsForItAndDropsTheQueuedJobs)
